When the stored recent-archives setting holds the same path twice, the loaded window settings list that archive twice, even if the two differ only in the case of the letters A to Z. Load such a path once, at its first position, so repeats don't crowd the list.

`ReadWindowSettings` fills `s.recent` directly with what `SplitRecent` returns. That function splits the text at each "|" and leaves out empty pieces and pieces that read as a failure, but it is not documented to look for repeats. The stored text `C:\data\a.lgp|D:\b.lgp|c:\data\A.LGP` therefore loads as three entries, although the first and third name the same archive on Windows. The settings store at most eight recent archives, so a repeat can take a place that another archive could use.

I want to filter the list at load, between `SplitRecent` and the assignment to `s.recent`. `SplitRecent` is declared as a plain splitter of the text, and other code may rely on that, so I leave it alone. Filtering on the way out would be too late, because the window would already have received the repeated entry. The stored format does not change either: the filter works on the split paths, not on the setting's text.

The first occurrence has to win, with its spelling and position intact, because the list is probably ordered by recency. Sorting followed by `std::unique` would lose that order, so I compare each path with those already kept; for a list this short the quadratic cost does not matter. Case folding covers A to Z only, which makes the result independent of the process locale. Two paths that differ in any other character both stay, so the filter errs towards keeping an entry. It does not resolve relative segments or touch the disk.

With the new lines, the example loads as `C:\data\a.lgp` and `D:\b.lgp`. A list without repeats, such as `C:\data\a.lgp|D:\b.lgp`, gives the same two entries as now, and a missing setting still gives an empty list. A test should pin down an exact repeat, a repeat in different case, the surviving spelling and the order of the remaining paths.

@@ -7,11 +7,32 @@
  */
 #include "settings/WindowSettings.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace tesserine::settings {
 
 namespace {
+
+// The paths in their order, each only where it first occurs. A to Z match in either case, as they
+// do in Windows paths; the first spelling is the one kept.
+std::vector<std::wstring> WithoutRepeats(const std::vector<std::wstring>& paths) {
+    const auto lower = [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    };
+    const auto same = [&](const std::wstring& a, const std::wstring& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [&](wchar_t x, wchar_t y) { return lower(x) == lower(y); });
+    };
+    std::vector<std::wstring> kept;
+    for (const std::wstring& path : paths) {
+        if (std::none_of(kept.begin(), kept.end(),
+                         [&](const std::wstring& earlier) { return same(earlier, path); })) {
+            kept.push_back(path);
+        }
+    }
+    return kept;
+}
 
 // "1" on, "0" off, anything else (a value never repaired) the default.
 bool Flag(const wchar_t* name, bool fallback) {
@@ -67,7 +88,8 @@
     s.addressBand = Flag(names::Address, true);
     s.statusBar = Flag(names::Status, true);
     s.associate = ReadStoredSetting(names::Associate) == L"1";
-    s.recent = SplitRecent(ReadStoredSetting(names::Recent).value_or(std::wstring()));
+    s.recent =
+        WithoutRepeats(SplitRecent(ReadStoredSetting(names::Recent).value_or(std::wstring())));
     s.preview = ReadStoredSetting(names::Preview) == L"1";
     const double width =
         LeadingNumber(ReadStoredSetting(names::PreviewWidth).value_or(std::wstring()));
